The locale tests check that the tool settings are written as the expected texts, but they never check that the tool settings come back. A load that skipped one of these settings, mixed two of them up or misread a design-check gap under a decimal comma would go unnoticed here. Please cover the loading side in both locales: the sample texts must give back the sample tool settings, an empty store must give the defaults, an unreadable gap or web width must fall back to its own default alone, and typed texts must come back exactly as stored.

The tests under UnderLocale claim to cover both directions: saving must produce the map of sample texts, and loading starts from it. For the tool settings only the first half holds. WritesTheSameTexts passes sampleTools() to the saves, whereas ReadsTheSameValues compares the working record with test::sampleRecord(), checks b.left and b.top, and then turns to the comma in d. The tool texts are in the store during that test, but no tool field is looked at.

This matters because a user notices a faulty load and not a faulty save. If the load put the text of "typedst" into typedB, the file would still be written correctly and the present tests would still pass, yet the next start would show the wrong dimension. A key that the load forgot would be just as silent, since the field would simply keep whatever it held before.

The program already offers what the tests need. loadToolSettings takes a store and a ToolSettings, exactly as loadWorkingRecord takes a store and a record. Every tool key is marked as read at load, with fallbacks of "0.2" for "MinGapMm", "0.1" for "MinWebMm" and the empty text for the others. The gap is therefore purely in the tests, and no production code has to move.

The first addition belongs in ReadsTheSameValues, right after the position checks. At that point the store still holds kSampleTexts untouched, because the comma is put into d only afterwards. Loading a fresh ToolSettings there and comparing it with sampleTools() completes the claim that the test's name makes, and it runs in both locales without further setup.

The comparison needs a helper, because three more tests will use it. I write expectSameTools with one EXPECT_EQ per field, 23 in all, in the same style as the helper that compares the records. A failure then names the member that differs. An equality operator on ToolSettings would have to go into the program's header, and it would only say that two large structures are unequal.

Another way is to walk kSettingKeys and visit each member pointer, which takes fewer lines. I decide against it because that table is also what ties keys to fields in the program. If a tool key disappeared from the table, a loop over the table would skip the field along with it and report nothing. A written-out list stays independent of the code under test, at the price of one line per new field.

I also avoid saving the tools and loading them back as a shortcut. The comment at the top of the file gives the reason: an error in one direction could cancel an error in the other. A swap made in both directions would pass such a round trip. Starting each load from kSampleTexts, or from an empty store, keeps the loading tests dependent on the loading code alone.

The comparison finds mix-ups only while the sample values can be told apart. The tool texts currently differ from one another and from their defaults, so any swap and any skipped key gives a visible difference. Someone who later adds a key could break this without noticing, for instance by choosing a text that another key already uses. I therefore state the condition in the comment above kSampleTexts, where the new text would be typed.

The second case is the empty store, which is what a first start finds. The load must then give the default-constructed ToolSettings: 0.2 and 0.1 for the two numbers and empty strings elsewhere. The starting value matters here. If the test began with a default ToolSettings, a load that did nothing would pass, so I begin with sampleTools() and require each field to be replaced.

The third case is a number that does not read. Take "1,5" under "MinGapMm". Today no check in these tests looks at what the load makes of it. A reader that followed a decimal comma would give 1.5, and a load that ignored the bad text would leave the earlier number standing. With the new test, minGapMm starts at the sample value 0.125 and must end at 0.2, so both faults show. "MinWebMm" goes through the same texts and must end at 0.1.

I use six unreadable texts for each of the two keys: the comma, the empty text, "abc", "0.3mm", " 0.3" with a leading blank, and "nan". The real-number reader refuses each of these kinds of text, so the point is that the load turns a refusal into the default. The whole ToolSettings is compared every time, which also shows that the other number and the texts keep their stored values. SCOPED_TRACE names the key and the text, because a bare line number inside two loops would not say which combination failed.

The contract for bad texts is written down for the working keys: the key gets its default and the load goes on. The declaration of loadToolSettings says less, but the shared key table with its fallbacks means that it probably follows the same rule. That is the one assumption to confirm against the implementation. The expectation itself is the only sensible one, since a stray comma should not change a design check to some other distance.

The last case concerns the texts that are kept as typed. Their form is declared as unchanged, so " 2,65 " with its blanks, "12abc" and "1.270" must all come back character for character, although a numeric reader would refuse the first two and the third would lose its trailing zero if it were rewritten as a number. I store them under "epw", "typedd" and "typedst" and expect them in exposedPadW, typedA and typedC. This also pins the less obvious pairing of key and member, where "typedd" belongs to typedA and not to typedD.

Two comments need to follow. The one above sampleTools() says that a wrong order would show up only as a difference from kSampleTexts, which stops being true once a load is compared with the same function. The comment at the top speaks of full records and does not mention the tools or the loads that begin elsewhere than at the unchanged map. Both should describe what the tests do afterwards, while the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks how settings become text and come back: single texts through readWhole, readReal and
  * readMeasure, floats through measureText, split names through joinedCommaParts, and whole records
  * through a MemoryStore. Tables of cases feed the parameterized tests, and ReadTextForm picks the
- * reader from the form named in the case. The last tests save and load full records twice, once in
- * the plain locale and once with a decimal comma switched on. Both directions use the same map of
- * sample texts: saving must produce it and loading starts from it, so an error in one direction
- * cannot cancel an error in the other.
+ * reader from the form named in the case. The last tests save and load the working record, the
+ * window position and the tool settings, once in the plain locale and once with a decimal comma
+ * switched on. Both directions use the same map of sample texts: saving must produce it and
+ * loading starts from it, so an error in one direction cannot cancel an error in the other. Further
+ * loads of the tool settings start from an empty store or from that map with some texts changed.
  */
 #include "test_support.h"
 
@@ -203,7 +204,8 @@
 // The full content of the store, key by key, for the sample record, bounds and tools. Numbers such
 // as 12345.5 have a decimal point, while texts kept as typed, such as "3,1" and "1,27", hold their
 // comma in every locale. A key added to or dropped from the saved settings has to be changed here
-// too.
+// too. The texts of the tool settings differ from each other and from their defaults, so that a
+// load which skips a key or mixes up two of them shows. A new text has to keep to that.
 const std::map<std::string, std::string> kSampleTexts
     = {{"MainLeft", "-300"},
        {"MainTop", "12345.5"},
@@ -246,8 +248,8 @@
        {"previewfile", "kicad"}};
 
 // The values go by position, so they must follow the order in which ToolSettings takes them. Two
-// neighbouring texts put in the wrong order would still compile and show up only as a difference
-// from kSampleTexts.
+// neighbouring texts put in the wrong order would still compile and show up only when the tests
+// run: after a save as a difference from kSampleTexts, after a load in expectSameTools.
 ToolSettings sampleTools()
 {
     return {"/home/ana/ção.kicad_mod",
@@ -275,6 +277,35 @@
             "kicad"};
 }
 
+// Every field is named here instead of being taken from kSettingKeys, so a key that is missing from
+// that table cannot drop out of the comparison as well.
+void expectSameTools(const ToolSettings& actual, const ToolSettings& expected)
+{
+    EXPECT_EQ(actual.kicadFilename, expected.kicadFilename);
+    EXPECT_EQ(actual.minGapMm, expected.minGapMm);
+    EXPECT_EQ(actual.minWebMm, expected.minWebMm);
+    EXPECT_EQ(actual.ipcSoj, expected.ipcSoj);
+    EXPECT_EQ(actual.ipcQfp, expected.ipcQfp);
+    EXPECT_EQ(actual.ipcBga, expected.ipcBga);
+    EXPECT_EQ(actual.ipcXbga, expected.ipcXbga);
+    EXPECT_EQ(actual.exposedPadW, expected.exposedPadW);
+    EXPECT_EQ(actual.exposedPadL, expected.exposedPadL);
+    EXPECT_EQ(actual.kicadLibrary, expected.kicadLibrary);
+    EXPECT_EQ(actual.kicadTarget, expected.kicadTarget);
+    EXPECT_EQ(actual.kicadBody, expected.kicadBody);
+    EXPECT_EQ(actual.kicadDatasheet, expected.kicadDatasheet);
+    EXPECT_EQ(actual.kicadModel, expected.kicadModel);
+    EXPECT_EQ(actual.kicadOrientation, expected.kicadOrientation);
+    EXPECT_EQ(actual.kicadParts, expected.kicadParts);
+    EXPECT_EQ(actual.typedUnit, expected.typedUnit);
+    EXPECT_EQ(actual.typedA, expected.typedA);
+    EXPECT_EQ(actual.typedB, expected.typedB);
+    EXPECT_EQ(actual.typedC, expected.typedC);
+    EXPECT_EQ(actual.typedD, expected.typedD);
+    EXPECT_EQ(actual.typedSwell, expected.typedSwell);
+    EXPECT_EQ(actual.previewFile, expected.previewFile);
+}
+
 TEST_P(UnderLocale, WritesTheSameTexts)
 {
     MemoryStore store;
@@ -299,6 +330,9 @@
     test::expectSamePersisted(s, test::sampleRecord());
     EXPECT_EQ(b.left, -300.0f);
     EXPECT_EQ(b.top, 12345.5f);
+    ToolSettings tools;
+    loadToolSettings(store, tools);
+    expectSameTools(tools, sampleTools());
 
     // A comma is not a decimal point here, even where the locale says so.
     store.values["d"] = "1,5";
@@ -308,6 +342,60 @@
     EXPECT_EQ(s.d, 200);
 }
 
+TEST_P(UnderLocale, GivesTheToolDefaultsFromAnEmptyStore)
+{
+    MemoryStore store;
+    // The sample values stand in the fields beforehand, so a field that the load leaves alone
+    // shows.
+    ToolSettings tools = sampleTools();
+    loadToolSettings(store, tools);
+    expectSameTools(tools, ToolSettings{});
+}
+
+// The two numbers among the tool settings, each under its key.
+struct ToolNumber {
+    const char* key;
+    double ToolSettings::*field;
+};
+
+TEST_P(UnderLocale, GivesAnUnreadableToolNumberItsDefault)
+{
+    const ToolSettings defaults{};
+    for (const ToolNumber& number : {ToolNumber{"MinGapMm", &ToolSettings::minGapMm},
+                                     ToolNumber{"MinWebMm", &ToolSettings::minWebMm}}) {
+        for (const char* text : {"1,5", "", "abc", "0.3mm", " 0.3", "nan"}) {
+            SCOPED_TRACE(std::string(number.key) + " = \"" + text + '"');
+            MemoryStore store;
+            store.values = kSampleTexts;
+            store.values[number.key] = text;
+            // The gap holds the sample's 0.125 before the load, so its default of 0.2 can come
+            // only from the load itself.
+            ToolSettings tools = sampleTools();
+            loadToolSettings(store, tools);
+            ToolSettings expected = sampleTools();
+            expected.*number.field = defaults.*number.field;
+            expectSameTools(tools, expected);
+        }
+    }
+}
+
+// Texts kept as typed are not read as numbers: blanks, letters and trailing zeros all stay.
+TEST_P(UnderLocale, KeepsTypedToolTextsAsStored)
+{
+    MemoryStore store;
+    store.values = kSampleTexts;
+    store.values["epw"] = " 2,65 ";
+    store.values["typedd"] = "12abc";
+    store.values["typedst"] = "1.270";
+    ToolSettings tools;
+    loadToolSettings(store, tools);
+    ToolSettings expected = sampleTools();
+    expected.exposedPadW = " 2,65 ";
+    expected.typedA = "12abc";
+    expected.typedC = "1.270";
+    expectSameTools(tools, expected);
+}
+
 // The test names come from the case's own name instead of a running number.
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
                          ::testing::Values(LocaleCase{"C", false},
